The quantity column of the comparison sheet has typing rules that do not match its own intent or those of the unit price. Once a quantity holds text, Backspace passes but Delete is refused, so a wrong digit cannot be taken away with that key. Digits of other scripts are accepted as if they were 0 to 9. A comma is refused in an empty quantity, yet passes after a lone minus, which gives "-,5" instead of "-0,5". Please make Delete work there, accept just the digits 0 to 9, and require the zero after a minus too. Unit price typing must stay as it is.

`editorAccepts` decides for the floating editor whether a character may go into a cell. A subtotal row takes nothing, every column other than `ColQuantity` takes anything, and the quantity column has its own small set of rules. The weaknesses are all in that last part. The window calls it with the full text of the editor and acts when the answer is false, so a wrong answer here means either a key that does nothing or a malformed quantity in the sheet.

The first problem is Delete. The final return for a quantity that already has text is `c.isDigit() || c == QChar(u'\b')`, so Backspace is the one erasing key it knows. `unitPriceRefusal`, directly below, starts by letting both `\b` and `0x7f` through. That tells me Delete is expected to arrive as the character `0x7f`, and the floating editor probably receives it in the same form. With text "12" and `c` equal to `0x7f`, the present lines find a text that is not empty, a character that is not the comma, not a digit and not `\b`, and return false. It should be true.

The second problem is what counts as a digit. `QChar::isDigit` is true for every Unicode decimal digit, so U+0663, the Arabic-Indic three, is accepted into the text "1" today, and also into an empty quantity. The unit price compares against `u'0'` and `u'9'` and refuses the same character. Numbers in this sheet are typed in the Dutch form, and a quantity with such a digit in it is probably not read as a number later on. The narrow range is the right rule for both fields.

The third problem is the comma. The comment in `editorAccepts` says that a comma is refused in an empty quantity so that "0,5" has to start with its zero. The check only looks at `text.isEmpty()`, however. After a minus the text is "-", which is not empty and contains no comma, so `!text.contains(kDecimal)` is true and the comma passes. The user can then finish "-,5", which is exactly the form the rule is meant to prevent, only with a sign in front. Under the new lines the comma on "-" gives false, while on "-0" it gives true, so "-0,5" can be typed normally.

I could patch the three conditions inside `editorAccepts`, but two of the faults exist because the two number fields each spell out their own idea of a digit and of an erasing key. I therefore give those two ideas one definition each, `isPlainDigit` and `erases`, and let both functions use them. The quantity rules move into `quantityAccepts`, which needs only the text and the character. These helpers stay in the unnamed namespace, because no caller has a reason to ask for them separately.

Sharing more than that would be wrong. The quantity and the unit price differ on purpose: the unit price has a length limit, admits the point, and answers with a message, while the quantity answers with a bool. Sending the quantity through `unitPriceRefusal` would bring in the point and the limit, which nobody wants there. I also leave the comma rule of the unit price alone, since the present code does not claim that a price must start with a zero.

An empty quantity still refuses Backspace and Delete. There is nothing to erase at that moment, the present code already answers false for Backspace there, and I see no reason to change that answer. So the test for an empty text comes first in `quantityAccepts`, and the erasing keys are only considered after it. The minus keeps its rule as well: it passes in an empty quantity and is refused once there is text.

One limit remains. The function receives the text but not the cursor position, so it cannot tell whether a comma lands in front of the digits of "12". The lone minus is different, because a comma typed into "-" is wrong on either side of the sign. That makes it safe to refuse without knowing the cursor, and I stop there rather than guess at positions.

For the unit price, the substitution must not alter any result. `!isPlainDigit(c)` is the same condition as `c < u'0' || c > u'9'`, and `erases(c)` is the same pair of comparisons that stands in its first line. The order also stays: erasing keys first, then the length, then the kind of character. A letter typed into a full price therefore still gets `kPriceTooLong`.

A test should pin the quantity column on an ordinary line: `0x7f` on "12" is accepted, `0x7f` and `\b` on an empty text are refused, U+0663 is refused on both an empty text and "1", and the comma is refused on "-" but accepted on "-0" and "12". It should also check that a second comma on "1,5" stays refused and that a subtotal row refuses Delete like any other key. For the unit price, one case with Delete on a nine-character text and one with U+0663 on a short text are enough to show that the shared helpers keep its answers.

@@ -2,7 +2,8 @@
  * Decides which keys and cells of the comparison sheet accept input, and supplies the Dutch
  * message when a change is refused. The functions only read the sheet and change nothing, so
  * callers may ask before they act. A line's origin code, found through the start of its column
- * group, decides most answers about a priced line.
+ * group, decides most answers about a priced line. The quantity and the unit price have typing
+ * rules of their own, but agree on what a digit is and on which keys erase.
  */
 #include "comparison/sheet/SheetEditing.h"
 
@@ -14,6 +15,32 @@
 const QString kOnlyByDialog =
     QStringLiteral("\n\rdeze kunt u alleen met het betreffende scherm wijzigen");
 const QString kRemoveFirst = QStringLiteral("\n\rU dient deze eerst te verwijderen");
+
+// Backspace and Delete come in as characters as well, but only take text away.
+bool erases(QChar c) {
+    return c == QChar(u'\b') || c == QChar(0x7f);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which have no place in a
+// number in the Dutch form.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` may be typed into a quantity that now reads `text`.
+bool quantityAccepts(const QString& text, QChar c) {
+    // An empty quantity has nothing to erase, and a comma is refused in it, so "0,5" has to start
+    // with its zero.
+    if (text.isEmpty())
+        return c == u'-' || isPlainDigit(c);
+    if (erases(c))
+        return true;
+    // A lone "-" counts as no digits yet: "-0,5" needs its zero just as "0,5" does.
+    if (c == kDecimal)
+        return text != QLatin1String("-") && !text.contains(kDecimal);
+    // Once there is text, "-" no longer passes.
+    return isPlainDigit(c);
+}
 } // namespace
 
 bool editorAccepts(const ComparisonSheet& sheet, int col, int row, const QString& text, QChar c) {
@@ -21,24 +48,18 @@
         return false;
     if (col != ColQuantity)
         return true;
-    // In an empty quantity a comma is refused, so "0,5" has to start with its zero. Once there is
-    // text, "-" no longer passes.
-    if (text.isEmpty())
-        return c == u'-' || c.isDigit();
-    if (c == kDecimal)
-        return !text.contains(kDecimal);
-    return c.isDigit() || c == QChar(u'\b');
+    return quantityAccepts(text, c);
 }
 
 QString unitPriceRefusal(const QString& text, QChar c) {
-    if (c == QChar(u'\b') || c == QChar(0x7f))
+    if (erases(c))
         return {};
     // `text` is the price before the key is added: with eight characters a ninth still passes,
     // with nine it is refused. This test comes first, so a letter typed into a full price gets the
     // length message.
     if (text.size() > 8)
         return kPriceTooLong;
-    if ((c < u'0' || c > u'9') && c != u'-' && c != kDecimal && c != u'.')
+    if (!isPlainDigit(c) && c != u'-' && c != kDecimal && c != u'.')
         return kPriceNotANumber;
     // The refusals "-" and "," are not messages to show. They only differ from empty, so that a
     // caller can drop the key silently, while the two named constants are meant for the user.
